The tests for background word collection promise more than they check. One comment says a completion list on screen is left alone while an entered line is collected, but the test under it never opens a list. Please cover that. Also check the words that each of the four word sources gives, both for a full collection and for an entered line. Later collections should be shown to send no status text, and an entered line that repeats a known word should not add it again. The program's behaviour must not change.

The starting point is the comment above `enteredLinesAreCollected`. It makes two claims: a line entered later is collected on its own, and a shown list is left alone meanwhile. The body types a line, presses Return and waits for its words, so it covers the first claim. Nothing there opens the completion list, so a collection that rebuilt the list under the user's cursor would pass unnoticed.

I give the second claim its own test, because typing with the list open would mix two effects: the list narrows as the user types, and the collector may change it. In `shownListIsLeftAlone` the page holds "first fifth", the caret goes to column 2 of the first line and `popOn` opens the list for the prefix "fi". I then set `LastLineText` and `NeedCollect` directly, so no key press reaches the list. What the test sees afterwards can only come from the collection.

The entered word has to be chosen with care. With "zebra9" the check would prove little, because a list that was wrongly refilled for the prefix "fi" would leave that word out anyway. With "final9" a refill gives three entries where there were two, and comparing the entries before and after fails. I also check that "fifth" is among the entries at the start, so the comparison cannot succeed on two empty lists.

There are two reasonable ways for the program to leave the list alone: it can postpone the collection while the list is open, or it can collect and not refresh the list. The comment does not choose between them, so the test does not either. It waits 500 milliseconds and checks that the list is still shown with the same entries. Then it hides the list and waits until "final9" is in `CollectedWords`. That last step also catches an entered line that is lost because the list happened to be open.

The second gap concerns the sources. `WordCandSource` takes four values: 0 for the shown text, 1 for the system keywords, 2 for the user keywords and 3 for both. The existing check on sources goes through a whole page and its status bar, so its words depend on the installed group files. I prefer a bare `TZunEdit` whose two keyword lists are set by the test, since then I know exactly which words each source may give.

`TZunWordListThread::sourceText` is public and static, and its contract is precise. A full collection takes what the editor shows, another one takes the line entered last, and the keyword sources give their lists either way. I call it with both values of `full` and split the result with `collectWords`. Source 0 should give "shown_1" and then "entered_1". Source 2 should give "userword" both times, with neither "sysword" nor any text from the editor. I compare the complete word list, so an extra word fails as surely as a missing one.

Two details keep this table from asserting too much. For source 3 the contract does not say which keyword list comes first, so I sort the words before comparing them. The test's keywords are all lower case, because whether the program changes their case is a separate question that this table should not settle by accident. No waiting is needed, as everything runs synchronously on the test's thread.

The third gap is in the progress test. It records every status text up to "単語取得終了" and stops once "word999" has been collected. The collector is documented to report only around the first collection, yet nothing checks a later one. If each entered line sent the texts again, the status bar would flicker whenever the user pressed Enter. I note how many texts have arrived, have "later_1" collected, and require the same count afterwards. Waiting for the word matters, because comparing the count immediately would pass before the second collection had even started.

The last gap is about words that are already known. Today the typed line is "zebra9 yak", and both words are new, so the test cannot tell whether collected words are added once or every time. With "zebra9 yak first" the line also holds a word from the opened file. A correct list runs "first", "words", "zebra9", "yak", and the last "first" is at index 0, ahead of "zebra9" at index 2. A list that adds words blindly has a second "first" at index 4, and the comparison of 4 with 2 fails.

That single comparison of `lastIndexOf` with `indexOf` covers two properties: new words go behind the old ones, and an old word is not doubled. Counting the occurrences of "first" would cover only the doubling. The existing checks for "zebra9", "yak", `NeedCollect` and `ThreadIdle` stay, and they still hold because the typed line only gains a word.

The two comments have to follow the tests. The one above `enteredLinesAreCollected` drops the claim about the shown list, which moves to the test that proves it, and now mentions the order of the words. The summary at the top gains the list on screen. The one assumption I still have to check by running it is that `popOn` shows the list in the test environment. The page is active and its editor has the focus, so it probably does, and `isShown` is checked right after the call so that a failure there is easy to read.

@@ -1,5 +1,6 @@
 // Completion words collected in the background: the first collection from the shown text or
-// the keyword lists, then each line entered; the status texts; the editor idle afterwards.
+// the keyword lists, then each line entered; the status texts; a list on screen kept as it
+// is; the editor idle afterwards.
 #include "app/ui/zunMainForm.h"
 #include "editor/ui/zunEditPage.h"
 #include "editor/ui/zunWordList.h"
@@ -42,6 +43,37 @@
         QVERIFY(page.edit->ThreadIdle.load());
     }
 
+    // The words each source gives to a full collection and to that of an entered line: the
+    // keyword lists are the same for both.
+    void sourceTexts_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QStringList>("full");
+        QTest::addColumn<QStringList>("entered");
+        const QStringList sys{"sysword"};
+        const QStringList user{"userword"};
+        QTest::newRow("shown text") << 0 << QStringList{"shown_1"} << QStringList{"entered_1"};
+        QTest::newRow("system keywords") << 1 << sys << sys;
+        QTest::newRow("user keywords") << 2 << user << user;
+        QTest::newRow("both keyword lists") << 3 << (sys + user) << (sys + user);
+    }
+    void sourceTexts()
+    {
+        TZunEdit edit;
+        edit.setText(QStringLiteral("shown_1\n"));
+        edit.LastLineText = QStringLiteral("entered_1");
+        edit.WordSysKeywords = QStringLiteral("sysword");
+        edit.WordUserKeywords = QStringLiteral("userword");
+        edit.WordCandSource = ZUN_DATA(int, source);
+        for (const bool full : {true, false}) {
+            QStringList words;
+            QSet<QString> seen;
+            collectWords(TZunWordListThread::sourceText(&edit, full), words, seen);
+            words.sort();
+            QCOMPARE(words, full ? ZUN_DATA(QStringList, full) : ZUN_DATA(QStringList, entered));
+        }
+    }
+
     // The first collection of a long text says that it gets on: dots appear behind
     // "単語取得中" and move at each step until it is done.
     void firstCollectionShowsProgress()
@@ -60,9 +92,43 @@
         for (int i = 0; i + 1 < shown.size(); ++i)
             QCOMPARE(shown[i], wordCollectionStatus(i));
         QVERIFY(TZunWordList::of(&edit)->CollectedWords.contains(QStringLiteral("word999")));
+        // A later collection says nothing.
+        const auto reports = shown.size();
+        edit.LastLineText = QStringLiteral("later_1");
+        edit.NeedCollect = true;
+        QTRY_VERIFY(TZunWordList::of(&edit)->CollectedWords.contains(QStringLiteral("later_1")));
+        QCOMPARE(shown.size(), reports);
     }
 
-    // A line entered later is collected on its own; a shown list is left alone meanwhile.
+    // A list on screen keeps its entries while a line waits to be collected, even when a
+    // word of that line fits the prefix; the word is there once the list is closed.
+    void shownListIsLeftAlone()
+    {
+        ZunTest::OpenedPage page;
+        QVERIFY(page.open("b.txt", "first fifth\n"));
+        TZunWordList* list = TZunWordList::of(page.edit);
+        QTRY_VERIFY(list->CollectedWords.contains("fifth"));
+        const auto entries = [list] {
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
+            return texts;
+        };
+        page.edit->setCursorPosition(0, 2); // behind "fi"
+        list->popOn();
+        QVERIFY(list->isShown());
+        const QStringList before = entries();
+        QVERIFY(before.contains("fifth"));
+        page.edit->LastLineText = QStringLiteral("final9");
+        page.edit->NeedCollect = true;
+        QTest::qWait(500);
+        QVERIFY(list->isShown());
+        QCOMPARE(entries(), before);
+        list->hideList();
+        QTRY_VERIFY(list->CollectedWords.contains("final9"));
+    }
+
+    // A line entered later is collected on its own, behind the words already there.
     void enteredLinesAreCollected()
     {
         ZunTest::OpenedPage page;
@@ -71,11 +137,14 @@
         TZunWordList* list = TZunWordList::of(edit);
         QTRY_VERIFY(list->CollectedWords.contains("first"));
         edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        QTest::keyClicks(edit, "zebra9 yak");
+        QTest::keyClicks(edit, "zebra9 yak first");
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(edit->NeedCollect);
         QTRY_VERIFY(list->CollectedWords.contains("zebra9"));
         QVERIFY(list->CollectedWords.contains("yak"));
+        // "first" was there already: it stays in front and is not added again.
+        const QStringList& words = list->CollectedWords;
+        QVERIFY(words.lastIndexOf(QStringLiteral("first")) < words.indexOf(QStringLiteral("zebra9")));
         QVERIFY(!edit->NeedCollect);
         QVERIFY(edit->ThreadIdle.load());
     }
